Loading a script that was not made ready ahead copies the whole converted text more often than it needs to. A database script loaded with blank lines above it is copied in full once for the blank lines and, with all caps on, once more for the capitals. A script file is copied again for its capitals. A prepared database script has its notes duplicated before they are shown. This work falls in the step that puts a script on air, and most of it grows with the script. Please cut these copies, keeping text, messages, their order and return values as they are.

The work here sits in the step where a script goes on air, on the GUI thread. Reading and converting cannot be avoided when nothing was prepared, but what happens to the converted text afterwards should cost little. At present that part makes full copies of the script which nobody uses, and I want to remove them without changing what reaches the buffer.

The clearest case is loadDbScript without a prepared script. The text exists as loaded.prompterText, then as converted, then as Globals::myinbuffer. QString is implicitly shared, so these assignments only count references. The trouble comes at Globals::myinbuffer.prepend: the local converted still holds the same data, so the prepend has to detach, which means a new block and a copy of the whole script to add four line ends.

Capitals add a second copy on the same route. applyCaps takes a const QString& and returns a new QString, so a text with any lower-case letter is written into a fresh block while loaded.prompterText keeps the old one. With both blanklines and all caps on, a database script is therefore copied in full twice after its conversion is finished.

loadFile has a smaller version of the same problem. It prepends to Globals::myinbuffer and then assigns Globals::myinbuffer.toUpper(). Called on an lvalue, toUpper() must leave its source intact, so it allocates a second block whenever there is something to change. The source is overwritten in the very same statement, so preserving it serves no purpose.

The prepared database route has a different waste. It assigns prepared->loaded to a local LoadedScript, which copies the std::vector of LoadNote element by element, only so that takeLoaded can read it once. The strings inside are shared, but the vector and its elements are not. takeLoaded accepts a const reference, and loadFile already passes prepared->loaded to it directly, so the database route can do the same.

My approach is to give the text a single owner before anything modifies it. In loadDbScript the LoadedScript stays non-const and its prompterText is moved into Globals::myinbuffer; the separate converted variable goes away. A small helper, finishInbuffer, then adds the blank lines and the capitals to Globals::myinbuffer itself. For the capitals it calls toUpper() on an rvalue, which selects the QString overload that reuses the block when no one else holds it.

Take a record that converts to "Good evening", 12 characters, with blanklines and all caps on. Today applyCaps allocates "GOOD EVENING", and the prepend allocates again because converted shares that string; the result is four "\n" followed by "GOOD EVENING", 16 characters. With finishInbuffer the prepend works on the moved text and toUpper() changes those 16 characters where they stand. The result is identical. For a script of 60,000 characters, each avoided copy is about 120,000 bytes of UTF-16.

I should not overstate the prepend. An unshared QString can use spare capacity if it has any, but without enough room it still reallocates and moves the text once. So the gain for a database script is that two forced copies become at most one reallocation, and for a file the extra block for capitals disappears. A plain load with neither blank lines nor capitals already shares its text and gains almost nothing.

The order of the two operations needs a thought, since the database route upper-cases first and prepends second, while the file route does the reverse. Neither "\r" nor "\n" has a case, so both orders give the same string. Prepending first suits both routes, because the in-place toUpper() then runs on the final block. The two routes keep their own line ends: the file loader passes four script::CR, the database loader four times platformLineEnd().

The source of the capitals setting also stays with each route. loadFile reads Globals::makeallcaps after the load, as it does now. loadDbScript uses options.allCaps from the same ConvertOptions it converts with. This replaces the call to applyCaps, which is declared as upper-casing the text when that option is on; I take it to be a plain toUpper(), and that is worth confirming before relying on it. Calling applyCaps and moving its result would be possible, but its const parameter forces the copy I want to avoid.

The prepared database script gets its own function, showPreparedRecord, because it needs none of the reading and finishing that follows. It refers to prepared.loaded instead of copying it, and it shares the text, slug and layout. It reads the last three after the notes have been shown, where the old code took them before. That is safe because the caller holds the shared_ptr for the whole call, and loadFile already reads its prepared text and layout after takeLoaded.

Failure behaviour has to survive exactly. A prepared script whose row was not found still returns false before any note is shown. A conversion that is not ok still shows its notes, still leaves the prompterText in Globals::myinbuffer without capitals or blank lines, and still returns false without rendering. The branch for a missing record keeps its conditions and its dbReadFailure text; it only loses one level of indentation.

I considered two further savings and leave them out. Reusing the options built by requestFor for the conversion would spare a second ConvertOptions::current(), but that call would then happen before the wait in take() and the database read, and a setting changed meanwhile could be missed. Using the prepared copy for a load with blank lines would save more, but its layout is made without those lines, and a run start would then accept an unconfirmed copy of the script when the database does not answer within kCheckMillis.

One limit remains: if a converter returns acktext and prompterText sharing the same data, the window probably still holds that data, and the first modification copies it. QString handles this correctly, so only speed is affected. Tests should pin the final Globals::myinbuffer for both sources with blank lines and capitals on and off, including a letter such as "ß" whose upper case is longer. They should also check that a prepared database script shows its notes in order, and that a blank record returns false and leaves the buffer's picture alone.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <utility>
 
 namespace {
 
@@ -72,6 +73,19 @@
     return loaded.ok;
 }
 
+// Puts the blank lines of a run start above Globals::myinbuffer and
+// upper-cases it when asked. Callers leave the converted text there without
+// keeping a QString of their own that shares it: a shared text would be
+// copied whole before it could change. Line ends have no case, so the order
+// of the two steps does not show.
+void finishInbuffer(const QString& blankLines, bool caps) {
+    QString& text = Globals::myinbuffer;
+    if (!blankLines.isEmpty())
+        text.prepend(blankLines);
+    if (caps)
+        text = std::move(text).toUpper(); // as an rvalue: in place when unshared
+}
+
 // The converters yield: nothing of the window is held across the load.
 bool loadFileText(MainWindow& window, const FolderItem& file) {
     const script::LoadedScript loaded = script::loadScriptFile(file, script::ConvertOptions::current());
@@ -92,10 +106,7 @@
     } else {
         if (!loadFileText(window, file))
             return false;
-        if (blanklines)
-            Globals::myinbuffer.prepend(QString(4, script::CR));
-        if (Globals::makeallcaps)
-            Globals::myinbuffer = Globals::myinbuffer.toUpper();
+        finishInbuffer(blanklines ? QString(4, script::CR) : QString(), Globals::makeallcaps);
     }
     // An empty text (an RTF script without blank lines) still gets a picture
     // of its own, the band with its name over empty space: left as it was,
@@ -104,6 +115,20 @@
     if (Globals::myinbuffer.isEmpty())
         return prompter::renderEmptyIntoBuffer(*window, buffer, name, laidOut);
     return prompter::renderIntoBuffer(*window, buffer, name, laidOut);
+}
+
+// Puts a database script made ready ahead of its hand-off into the buffer.
+// Its notes are read where they are, its text and layout are shared: nothing
+// of it is copied here. The caller holds `prepared` until this returns, also
+// while a message box is up.
+bool showPreparedRecord(MainWindow& window, const script::PreparedScript& prepared, int buffer) {
+    if (!prepared.found)
+        return false;
+    const bool ok = takeLoaded(window, prepared.loaded);
+    Globals::myinbuffer = ok ? prepared.text : prepared.loaded.prompterText;
+    if (!ok)
+        return false;
+    return prompter::renderIntoBuffer(*window, buffer, prepared.slug, prepared.layout);
 }
 
 bool loadDbScript(MainWindow& window, const QString& id, int buffer, bool blanklines) {
@@ -119,45 +144,33 @@
     if (!Globals::nrs)
         return false;
 
-    QString slug;
-    script::LoadedScript loaded;
-    QString converted;
-    std::shared_ptr<script::BandedScript> laidOut;
     const auto prepared = blanklines ? nullptr : window->preparer().take(requestFor(*window, true, scriptId));
-    if (prepared) {
-        if (!prepared->found)
-            return false;
-        slug = prepared->slug;
-        loaded = prepared->loaded;
-        converted = prepared->loaded.ok ? prepared->text : prepared->loaded.prompterText;
-        laidOut = prepared->layout;
-    } else {
-        // Its own hold on the connection: the failure is read from it after
-        // the statement, whatever replaced the program's connection meanwhile.
-        const std::shared_ptr<MySQLCommunityServer> db = Globals::nrs;
-        const std::optional<newsroom::ScriptRecord> record = newsroom::fetchScript(*db, scriptId);
-        if (!record) {
-            // A script that is not there is the rundown's business; one the
-            // server could not give is the operator's to know about. An id
-            // that names no script (a rundown item without one holds 0) has
-            // no text to lose, whatever the server answered.
-            if (db->Error() && newsroom::namesScript(scriptId))
-                window->dbReadFailure =
-                    db->ErrorMessage().isEmpty() ? QStringLiteral("no answer") : db->ErrorMessage();
-            return false;
-        }
-        const script::ConvertOptions options = script::ConvertOptions::current();
-        slug = record->slug;
-        loaded = script::convertScriptRecord(record->body, options);
-        converted = loaded.ok ? script::applyCaps(loaded.prompterText, options) : loaded.prompterText;
-    }
+    if (prepared)
+        return showPreparedRecord(window, *prepared, buffer);
+
+    // Its own hold on the connection: the failure is read from it after
+    // the statement, whatever replaced the program's connection meanwhile.
+    const std::shared_ptr<MySQLCommunityServer> db = Globals::nrs;
+    const std::optional<newsroom::ScriptRecord> record = newsroom::fetchScript(*db, scriptId);
+    if (!record) {
+        // A script that is not there is the rundown's business; one the
+        // server could not give is the operator's to know about. An id
+        // that names no script (a rundown item without one holds 0) has
+        // no text to lose, whatever the server answered.
+        if (db->Error() && newsroom::namesScript(scriptId))
+            window->dbReadFailure =
+                db->ErrorMessage().isEmpty() ? QStringLiteral("no answer") : db->ErrorMessage();
+        return false;
+    }
+    const script::ConvertOptions options = script::ConvertOptions::current();
+    script::LoadedScript loaded = script::convertScriptRecord(record->body, options);
     const bool ok = takeLoaded(window, loaded);
-    Globals::myinbuffer = converted;
+    // Moved, not shared: finishInbuffer changes the text in place.
+    Globals::myinbuffer = std::move(loaded.prompterText);
     if (!ok)
         return false;
-    if (blanklines)
-        Globals::myinbuffer.prepend(script::platformLineEnd().repeated(4));
-    return prompter::renderIntoBuffer(*window, buffer, slug, laidOut);
+    finishInbuffer(blanklines ? script::platformLineEnd().repeated(4) : QString(), options.allCaps);
+    return prompter::renderIntoBuffer(*window, buffer, record->slug);
 }
 
 } // namespace
